Saving goods accepts a minimum stock that is higher than the maximum stock. Both limits only have to be numbers, so a swapped or mistyped pair is stored without a word, although no stock quantity can satisfy it.

Saving should refuse such a pair, name both limits in the message and put the focus on the limit to correct. An empty maximum should keep counting as 100000 and an empty minimum as 0. Goods that already store such a pair must stay editable in their other fields as long as neither limit is changed.

The number checks in goodsEntryRefusal look at one box at a time. numberOrDefault fills an empty maximum with "100000" and an empty minimum with "0", and any other text only has to read as a number. After the minimum passes, the function returns std::nullopt. The two limits are never compared with each other there.

The write does not compare them either. The list of bound values in saveGoods takes parseNumber(e.upper).value_or(0) and then parseNumber(e.lower).value_or(0), each on its own. A new entry with "10" as the maximum and "50" as the minimum therefore passes both number checks and is bound as 10 and 50. No stock quantity can be at least 50 and at most 10, so the stored pair cannot be what the user means. It is probably a swap of the two boxes or a missing digit.

The obvious place for the comparison is the end of goodsEntryRefusal, since it needs only the two texts. That is right for new goods but too strict for existing ones. Because the present checks accept crossed limits, a database may already contain them. A user who opens such goods only to correct a remark would then be stopped by two numbers they have not touched. I want to refuse what is being entered now without blocking work on what was accepted before.

Telling those two cases apart needs the stored row. The entry already has a storedPrice and a loadedPrice for the price, but I know of no counterpart for the limits, and adding one would change the header and the window as well. Reading the limits from bdfoods by key is simpler, and it belongs in the transaction in saveGoods. The comparison and the write it decides then see the same state of the row, which is the rule the master data writers follow anyway.

Reading inside the transaction also gives the right answer when two machines work on the same goods. If another user has corrected the limits since this window loaded them, the old crossed pair in this entry no longer equals the stored one. The save is refused instead of putting the bad pair back. A copy of the limits taken when the window opened would not notice that.

I put the comparison after the code check and directly before the values are bound. An entry that fails an earlier check keeps the refusal it gets today, and the new one appears only when those checks pass. By then both lookup keys are in saved, so this refusal carries them just as the one for a duplicate code does. The extra query runs only when the limits are crossed and the entry has a key, so an ordinary save costs nothing more.

The limits have to be compared as numbers. As texts, "1,000" sorts before "200", and "10" and "10.0" would count as different. A small StockLimits struct holds the two doubles, and parseLimits builds it by running both texts through numberOrDefault and parseNumber. saveGoods then binds limits.upper and limits.lower, so the pair that was compared is the pair that is written. For texts that have passed the number checks, these are the same values as today.

The stored side has one trap. Db converts NULL to an empty text, and an empty text does not read as a number. If a row has NULL as its maximum and 200000 as its minimum, the empty maximum box becomes "100000" on saving, and a plain comparison would take that for a change by the user. Passing the stored texts through parseLimits as well gives both sides the same defaults, so the pair counts as unchanged. Because the defaults are now used in two functions, I give them names, kUpperDefault and kLowerDefault, instead of repeating the literals.

A row that has been deleted in the meantime needs care too. When firstRow finds nothing for the key, there is nothing to compare with, and complaining about the limits would hide the real news. In that case the new check stays silent and leaves the answer to the UPDATE that follows, which should report the row as vanished as it does now. If a stored limit is a text that does not read as a number, it cannot equal what was entered, so a crossed entry is refused.

The message contains both numbers, because one of them may not have been typed at all. With an empty maximum box and "200000" as the minimum, the present code binds 100000 and 200000. The new code refuses with "最低库存 200000 不能大于最高库存 100000！", which shows where the conflict comes from. A fixed sentence without the numbers would puzzle a user who sees an empty box. plainNumber gives the digits without an exponent or trailing zeros.

For the focus I use the names the number checks already use, Text1(5) for the maximum and Text1(6) for the minimum. The minimum is the default target. If the stored minimum equals the entered one, only the maximum can have changed, so the focus goes to Text1(5). Suppose a row stores 100 and 20 and the user lowers the maximum to 10. Today 10 and 20 are bound. With the check, the save is refused with "最低库存 20 不能大于最高库存 10！" and the cursor lands in the maximum box.

Equal limits stay valid, because crossed() uses a strict comparison and a fixed target quantity is a reasonable thing to want. I add no rule about negative numbers. A minimum of -5 under a maximum of 10 is in order and passes, while a maximum of "-5" with an empty minimum is refused, since 0 is above -5. Whether negative limits make sense at all is a separate question.

A caller notices one thing: saveGoods can return a refusal where it used to save. The result keeps its shape, and Outcome::refused is already what the checks before it return, so a window that shows refusals should need no change. goodsEntryRefusal gives the same results as before, and I extend its comment to say where the order of the limits is checked and why. The comment at the top and the one in the catch block both speak of "the check", which becomes ambiguous with a second check in the transaction, so they should name the code check.

Tests should pin down that new goods with 10 and 50 are refused, write no row and carry the focus Text1(6), and that equal limits are saved. For existing goods, a row that already holds 10 and 50 should accept a new remark with the same limits, also when they are typed as "10.0" and "50". Changing the minimum of that row to 40 should be refused, because the pair is still crossed. Two further cases are worth having: the focus on Text1(5) when only the maximum changes, and a crossed entry for a deleted row, which should still come back as vanished.

@@ -2,8 +2,9 @@
  * Builds the goods grid and query rows from bdfoods, and saves and deletes goods. goodsRows serves
  * both grid queries: it turns the yesno column into 是/否 and keeps each row's price as stored
  * before any rounding, so priceToWrite can later write the unrounded value back. saveGoods runs
- * the checks that need no database first, then the lookups, the code check and the write in one
- * transaction. A unique-index error on the code becomes the same refusal as the check.
+ * the checks that need no database first, then the lookups, the code check, the check that the
+ * stock limits are in order and the write in one transaction. A unique-index error on the code
+ * becomes the same refusal as the code check.
  */
 #include "masterdata/goods_form.h"
 
@@ -36,6 +37,10 @@
     return out;
 }
 
+// What an empty stock limit counts as, both in the form's boxes and in a stored row.
+const char* const kUpperDefault = "100000";
+const char* const kLowerDefault = "0";
+
 // An empty number box takes its default; any other text must read as a number.
 bool numberOrDefault(QString& text, const char* defaultValue)
 {
@@ -60,7 +65,57 @@
     return parseNumber(e.price).value_or(0);
 }
 
+// The two stock limits of one goods row as numbers.
+struct StockLimits {
+    double upper = 0;
+    double lower = 0;
+
+    // Equal limits are in order: they ask for one fixed quantity.
+    bool crossed() const { return lower > upper; }
+};
+
+// The limits two texts stand for, an empty one taking its default; nullopt when either text does
+// not read as a number. The texts are copies, so the caller's own stay as they are.
+std::optional<StockLimits> parseLimits(QString upper, QString lower)
+{
+    if (!numberOrDefault(upper, kUpperDefault) || !numberOrDefault(lower, kLowerDefault))
+        return std::nullopt;
+    return StockLimits{parseNumber(upper).value_or(0), parseNumber(lower).value_or(0)};
+}
+
 Outcome codeTaken() { return Outcome::refused(QStringLiteral("商品编码不能重复！"), QStringLiteral("Text1(2)")); }
+
+// The refusal of a lower limit above the upper one, or nullopt when the limits may be written.
+// A row that already stores the very same crossed limits passes, so that its other fields can
+// still be edited.
+std::optional<Outcome> limitsRefusal(Db& db, const QString& key, const StockLimits& limits)
+{
+    if (!limits.crossed())
+        return std::nullopt;
+    QString focus = QStringLiteral("Text1(6)");
+    if (!key.isEmpty()) {
+        const auto row = db.firstRow(QStringLiteral("SELECT upp, downp FROM bdfoods WHERE xulie = ?"),
+                                     Binds{key.toLongLong()});
+        // The row is gone; the UPDATE that follows finds that out and reports it.
+        if (!row)
+            return std::nullopt;
+        // The stored texts take the same defaults as the boxes, so a NULL limit shown as an empty
+        // box does not count as changed.
+        if (const auto stored = parseLimits(row->at(0), row->at(1))) {
+            const bool sameUpper = stored->upper == limits.upper;
+            const bool sameLower = stored->lower == limits.lower;
+            if (sameUpper && sameLower)
+                return std::nullopt;
+            // Only the upper limit was changed, so that is the box to correct.
+            if (sameLower)
+                focus = QStringLiteral("Text1(5)");
+        }
+    }
+    // Both numbers are named because one of them may be a default the user never typed.
+    return Outcome::refused(QStringLiteral("最低库存 %1 不能大于最高库存 %2！")
+                                .arg(plainNumber(limits.lower), plainNumber(limits.upper)),
+                            focus);
+}
 } // namespace
 
 GoodsRows goodsGridRows(Db& db) { return goodsRows(db, kGridSelect + QStringLiteral(" ORDER BY f.xulie"), {}, true); }
@@ -84,7 +139,8 @@
 }
 
 // Checks stop at the first failure, so a later empty limit is only defaulted when every check
-// before it passed.
+// before it passed. Whether the two limits are in order is left to saveGoods: for an existing row
+// the answer depends on the limits it already stores.
 std::optional<Outcome> goodsEntryRefusal(GoodsEntry& e)
 {
     if (e.name.isEmpty())
@@ -95,9 +151,9 @@
         return Outcome::refused(QStringLiteral("计量单位不能为空！"), QStringLiteral("Combo1(0)"));
     if (!numberOrDefault(e.price, "0"))
         return Outcome::refused(QStringLiteral("标准价格必须为数字！"), QStringLiteral("Text1(4)"));
-    if (!numberOrDefault(e.upper, "100000"))
+    if (!numberOrDefault(e.upper, kUpperDefault))
         return Outcome::refused(QStringLiteral("最高库存必须为数字！"), QStringLiteral("Text1(5)"));
-    if (!numberOrDefault(e.lower, "0"))
+    if (!numberOrDefault(e.lower, kLowerDefault))
         return Outcome::refused(QStringLiteral("最低库存必须为数字！"), QStringLiteral("Text1(6)"));
     return std::nullopt;
 }
@@ -134,10 +190,18 @@
                 return;
             }
 
+            // Both limits read as numbers here, as goodsEntryRefusal has required. The pair that
+            // is compared is also the pair that is written.
+            const StockLimits limits = parseLimits(e.upper, e.lower).value_or(StockLimits());
+            if (const auto refusal = limitsRefusal(db, e.key, limits)) {
+                saved.outcome = *refusal;
+                return;
+            }
+
             // Bind order follows both the UPDATE SET list and the INSERT column list; the unit is
             // written as its text, while the type is written as its looked-up key.
-            const Binds values{e.name, e.code, e.model, priceToWrite(e), parseNumber(e.upper).value_or(0),
-                               parseNumber(e.lower).value_or(0), e.remark, e.remarks[0], e.remarks[1], e.remarks[2],
+            const Binds values{e.name, e.code, e.model, priceToWrite(e), limits.upper,
+                               limits.lower, e.remark, e.remarks[0], e.remarks[1], e.remarks[2],
                                e.unit, *typeKey, e.types[0], e.types[1], e.types[2], e.disabled ? 1 : 0};
             if (modify) {
                 Binds binds = values;
@@ -167,7 +231,7 @@
                                  machine);
         });
     } catch (const DbError& error) {
-        // The unique index on the code holds even where the check above could not see a clash.
+        // The unique index on the code holds even where the code check above could not see a clash.
         if (!breaksUniqueIndex(error, QStringLiteral("bdfoods.spbm")))
             throw;
         // The whole result is reset, so keys found before the failing write are not returned with
